GetForwardButtonSpeed and GetReverseButtonSpeed each spell out the same rule for turning a pedal slider or gamepad trigger into a speed, so a change to one can easily miss the other. The rule should exist once, with both pedals returning the same speeds as today.

GetForwardButtonSpeed and GetReverseButtonSpeed have the same three statements and differ only in which slider and which trigger they read. With touch controls they return the slider's value, or 0 without a slider. With the gamepad they read the trigger, substitute 0 when no pad is connected, and then turn 0 into 1. The explanation of that last step sits in the forward function, while the reverse function only refers back to it. If someone adjusts the zero-trigger rule for one pedal, the other silently keeps the old behaviour.

I put the rule in a file-local helper, pedalSpeed, beside the other small helpers, and each member function passes it its own slider and trigger. A private member would need a declaration in the class, which a rule that depends only on its arguments does not justify. Having the reverse function call the forward one would not work either, because they read different inputs. Inside the helper, the disconnected case and the zero case both end at 1, so a single condition, pad.connected && trigger != 0.0f, replaces the detour through a temporary 0.

With the gamepad scheme on and a connected pad, a rightTrigger of 0.4 gives 0.4 both now and afterwards. A bumper alone leaves the trigger at 0 and gives 1 in both versions. With no pad connected, the present code reduces the trigger to 0 and returns 1; the new condition fails on pad.connected and also returns 1. In touch mode a slider at 0.7 gives 0.7, and a missing slider gives 0, as before.

One small difference is that the touch path now also obtains the gamepad state before the helper ignores it. That is only a reference, so it should cost next to nothing in code the forklift polls every physics step, and it allocates nothing. A test should pin down these cases for both pedals, with different values on the two triggers so that a swapped argument would show. The comment about the zero trigger moves to the helper, and the warning to check GetControls("brake") stays true where it is.

@@ -68,6 +68,15 @@
     if (o) o->transform().setLocalEulerAngles(euler);
 }
 
+// Speed of one pedal. With touch controls it is the slider's position, or 0 if there is no slider.
+// On the gamepad a trigger at zero gives full speed because the bumper can also drive and has no
+// travel to read: trigger 0.4 returns 0.4, bumper alone returns 1. The result is 1 even with
+// nothing pressed, so it means something only together with the pedal's GetControls state.
+float pedalSpeed(bool usingGamepad, const Slider* slider, const GamepadState& pad, float trigger) {
+    if (!usingGamepad) return slider ? slider->value() : 0.0f;
+    return pad.connected && trigger != 0.0f ? trigger : 1.0f;
+}
+
 void setWidth(Outline* o, float width) {
     if (o) o->width = width;
 }
@@ -180,21 +189,15 @@
 }
 
 float UIManager::GetForwardButtonSpeed() const {
-    // With touch controls the speed is the pedal slider's position, or 0 if there is no slider.
-    if (!_usingJoystickControls) return _forwardButtonSlider ? _forwardButtonSlider->value() : 0.0f;
-    const float trigger = gamepadConnected() ? engine().input().gamepad.rightTrigger : 0.0f;
-    // A trigger at zero gives full speed because the bumper can also drive and has no travel to
-    // read: trigger 0.4 returns 0.4, bumper alone returns 1. The result is 1 even with nothing
-    // pressed, so it means something only together with GetControls("forward").
-    return trigger != 0.0f ? trigger : 1.0f;
+    const GamepadState& pad = engine().input().gamepad;
+    return pedalSpeed(_usingJoystickControls, _forwardButtonSlider, pad, pad.rightTrigger);
 }
 
 // Same rule as the forward speed, read from the left trigger: a zero trigger returns 1, so check
 // GetControls("brake") as well.
 float UIManager::GetReverseButtonSpeed() const {
-    if (!_usingJoystickControls) return _reverseButtonSlider ? _reverseButtonSlider->value() : 0.0f;
-    const float trigger = gamepadConnected() ? engine().input().gamepad.leftTrigger : 0.0f;
-    return trigger != 0.0f ? trigger : 1.0f;
+    const GamepadState& pad = engine().input().gamepad;
+    return pedalSpeed(_usingJoystickControls, _reverseButtonSlider, pad, pad.leftTrigger);
 }
 
 // Puts both pedal sliders back to zero; the pressed flags are separate and are cleared by the
